The image loader tests barely check the path through the installed decoder. Its only decoded picture is a GIF of two palette pixels, and the fake decoder ignores the bytes and the type it receives and always succeeds. Pictures without a palette, decoder errors, compressed BMP files and sizes right at the limits go unchecked.

Please cover these cases, for every file type that goes to a decoder, and check the packing of decoded pictures directly. The tests should also control which decoder is installed and restore the previous one however they end. All existing checks should remain.

The test for types that go through the decoder installs FakeDecoder, loads a small GIF, a huge GIF and a plain BMP, and then looks at the results. FakeDecoder always writes the same picture: 2 x 1 pixels, a palette of two colours and the indexes 1 and 0. That proves one route for one type. A DecodedImage can also carry red, green and blue bytes without a palette, and that form never reaches the loader here.

The fake also hides what it is given. Its Decode leaves the span and the type unnamed, so it would count a call just the same if the loader passed the wrong type or only part of the file. Since it always returns 0, no test can say what happens when a decoder refuses a file. The interface lets it answer a PicErr code, and the load result has an error field meant for such codes.

The first need is therefore a fake that can be configured. I want it to hold the picture and the code that it hands back, and to record the type and the bytes of its last call. The default answer stays the present two-pixel picture, moved into a small function, TwoPixels, so the existing GIF expectations keep their meaning. A separate decoder class for each situation would also work, but it would repeat the recording part every time.

Installing the decoder deserves attention too. The existing test stores the previous pointer and calls SetImageDecoder again before its first ASSERT, and a comment explains why that order matters. This is correct for the normal path, but an exception from one of the loads would skip the restore and leave the shared pointer referring to a dead local object. With several more tests installing decoders, repeating that careful ordering by hand is asking for a mistake.

A small scope object, DecoderScope, solves this. Its constructor installs a decoder and keeps the one that SetImageDecoder returns, and its destructor puts that one back. When the decoder is declared before the scope, the scope is destroyed first, so the pointer never outlives its object. Restoring in the fixture's TearDown would be an alternative, but a scope also works inside a loop, where each round needs a fresh decoder and fresh counters.

The same object accepts nullptr, which makes a silent assumption explicit. The table of bad files expects PicErrNoDecoder for a small PNG, and its comment states that no decoder is installed, yet the test does nothing to ensure it. The test for uncompressed BMP files has the same weakness: its name promises loading without a decoder, but it would also pass with one installed. Both should begin by removing whatever is there.

The size limits are the next gap. The table refuses a 30000 x 1 JPG, which shows that a long side alone is enough, but 30000 is far from the real bound. If the side limit were raised to 20000 by accident, that case would still pass. The header sets MaxImageSide to 16384 and MaxImagePixels to 32 * 1024 * 1024, and it describes PicErrTooLarge as larger than the limits, so a picture exactly at a limit has to be accepted.

Dividing the pixel limit by the side limit gives 2048 rows, so one PNG header can sit at both limits at once. With no decoder installed, 16384 x 2048 must give PicErrNoDecoder, because it passes the size check and then finds nobody to decode it. A header of 16384 x 2049 breaks only the pixel limit, and 16385 x 1 breaks only the side limit, so both must give PicErrTooLarge. The two bounds are then pinned independently, and since the files are bare headers, no large picture is needed. I derive the numbers from the constants, so a deliberate change of a limit does not break the test.

Compressed BMP files form a case of their own. The interface says that ParseBmpFile answers PicErrNoDecoder for them and that they are the decoder's job when loaded by path. I want to check both depths with run-length coding at the parser: compression 1 at 8 bits and compression 2 at 4 bits. A compressed file loaded by path belongs in the bad-file table with no decoder, and among the decoded types with one. The fake never interprets the rows, so the compression field in the header is all that matters. I leave out the bit-field form, because the interface does not state clearly which side handles it.

PackDecodedImage can also be called directly, which separates a packing mistake from a loading mistake. For the picture without a palette I choose 3 x 2 pixels with six different colours. A row needs 9 bytes and takes 12, so the packed image is 54 + 24 = 78 bytes. The fourth colour, 0x010203, must appear at (0, 1). If the rows were stored in the wrong order, that position would show 0xFF0000 instead, and swapped channels would give 0x030201.

For palette pictures the direct check uses the four known colours and the indexes 0, 1, 2, 3, 2, 0, also at 3 x 2. The rows pad from 3 to 4 bytes, and the table is always full, so the size is 54 + 1024 + 8 bytes. The entries after the four given colours must be black, which I check byte by byte. The size has to be an ASSERT there, because the loop reads from the image afterwards.

These tests all ask the same questions of a packed image, so one helper, ExpectPicture, should check the 40-byte header, the width, the height, the depth and every pixel. It builds on PixelOf, which already counts y from the top. In the GIF test it replaces the separate checks of the depth and the two pixels. It still expects 8 bits, 0x040506 on the left and 0x010203 on the right, and it adds the dimensions, so that test loses nothing.

With the recording fake, one table can cover GIF, PCX, TGA, JPG, TIF, PNG and compressed BMP. For each I expect exactly one call, the matching type, the file's exact bytes and the two-pixel picture. I do not compare transparentIndex there, since the interface marks it as GIF only. The colour picture gets its own load as a PNG, where the index must remain -1 and the depth must be 24.

For decoder failures, the fake should return an error while still filling in a valid picture. That is the harder situation, because a loader that looked only at the picture would pack it and report success. I try PicErrTruncated, PicErrFormat and PicErrMemory, and expect the same code with a null image. The loader probably passes the code through unchanged, which is the plain reading of the two interface comments. Finally, the comments about restoring the decoder and about which files reach PicErrNoDecoder must follow the new behaviour of the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks how picture files become packed images: a 14-byte file header, a 40-byte info header, a
  * colour table and rows padded to four bytes. Lower-level tests cover row sizes, layout checks,
- * rendering, BMP parsing and reading sizes from headers, mostly on bytes built in memory. The
- * ImageFileTest cases write such bytes to a temporary folder and load them by path, where BMP is
- * read directly and other types go to the installed IImageDecoder. That decoder is shared state,
- * so a test that sets one must put the old one back. The last test covers the reduction of a
- * colour histogram to a palette.
+ * rendering, BMP parsing, packing decoded pictures and reading sizes from headers, mostly on bytes
+ * built in memory. The ImageFileTest cases write such bytes to a temporary folder and load them by
+ * path, where uncompressed BMP is read directly and everything else goes to the installed
+ * IImageDecoder. That decoder is shared state, so a test sets it only through a DecoderScope, which
+ * puts the old one back. The last test covers the reduction of a colour histogram to a palette.
  */
 #include "platform/ImageLoad.h"
 
@@ -38,6 +38,23 @@
     PaletteEntry c;
     EXPECT_TRUE(GetDibPixel(dib, layout, x, y, c));
     return c;
+}
+
+// Checks the header, the size, the depth and every pixel of a packed image. The colours are
+// 0xRRGGBB, row by row from the top.
+void ExpectPicture(const PackedImage& image, int width, int height, int bpp,
+                   const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
+    ASSERT_GT(image.size(), BmpBitsOffset);
+    EXPECT_EQ(ReadLE32(image.data() + 14), 40u);
+    EXPECT_EQ(ReadLE32(image.data() + 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(ReadLE32(image.data() + 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(ReadLE16(image.data() + 28), bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Rgb(PixelOf(image, x, y)), colours[static_cast<size_t>(y * width + x)])
+                << x << ", " << y;
+        }
 }
 
 TEST(PackedImage, RowBytesPerDepth) {
@@ -223,6 +240,64 @@
     EXPECT_EQ(Rgb(PixelOf(image, 1, 0)), 0x0000F8u);
 }
 
+// A BMP file of 2 x 1 pixels whose header names a compression. No test decodes its rows, so only
+// that field matters.
+std::vector<uint8_t> CompressedBmp(int bpp, int compression) {
+    BmpSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.bitsPerPixel = bpp;
+    spec.colours = kFour;
+    spec.compression = compression;
+    return MakeBmpFile(spec);
+}
+
+TEST(ParseBmpFile, CompressedFilesAreLeftToTheDecoder) {
+    // Run-length coding: 1 is the form for 8 bits, 2 the one for 4 bits.
+    PackedImage image;
+    EXPECT_EQ(ParseBmpFile(CompressedBmp(8, 1), image), PicErrNoDecoder);
+    EXPECT_EQ(ParseBmpFile(CompressedBmp(4, 2), image), PicErrNoDecoder);
+}
+
+// The colours of RgbPicture, top row first. All six differ, so swapped rows, columns or channels
+// show up.
+const std::vector<uint32_t> kRgbColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0xFFFFFF};
+
+// A decoded picture of 3 x 2 pixels without a palette.
+DecodedImage RgbPicture() {
+    DecodedImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    for (uint32_t colour : kRgbColours)
+        for (int shift : {16, 8, 0})
+            picture.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    return picture;
+}
+
+TEST(PackDecodedImage, RgbBytesBecomeA24BitImage) {
+    PackedImage image;
+    ASSERT_EQ(PackDecodedImage(RgbPicture(), image), 0);
+    // Three pixels need 9 bytes and take 12, so the two rows are 24 bytes. There is no table.
+    EXPECT_EQ(image.size(), 54u + 24u);
+    ExpectPicture(image, 3, 2, 24, kRgbColours);
+}
+
+TEST(PackDecodedImage, IndexesBecomeAn8BitImageWithAFullTable) {
+    DecodedImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.palette = kFour;
+    picture.indexes = {0, 1, 2, 3, 2, 0};
+    PackedImage image;
+    ASSERT_EQ(PackDecodedImage(picture, image), 0);
+    // The table has 256 entries of 4 bytes, and each row of 3 pixels takes 4 bytes.
+    ASSERT_EQ(image.size(), 54u + 1024u + 8u);
+    ExpectPicture(image, 3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000FF, 0xFF0000});
+    // The entries after the four given ones are black.
+    for (size_t i = BmpBitsOffset + 4 * kFour.size(); i < BmpBitsOffset + 1024; ++i)
+        ASSERT_EQ(image[i], 0) << "byte " << i;
+}
+
 TEST(ImageHeaders, SizeIsReadWithoutDecoding) {
     std::vector<uint8_t> cutPng = MakePngHeader(1, 1);
     // A PNG keeps its width in bytes 16 to 19 and its height in 20 to 23, so this cut leaves the
@@ -268,6 +343,19 @@
     }
 }
 
+// Installs a decoder, or none when given nullptr, and puts the previous one back at the end of the
+// scope, however the test leaves it. Declare the decoder first, so that it outlives the scope.
+class DecoderScope {
+public:
+    explicit DecoderScope(IImageDecoder* decoder) : m_Previous(SetImageDecoder(decoder)) {}
+    ~DecoderScope() { SetImageDecoder(m_Previous); }
+    DecoderScope(const DecoderScope&) = delete;
+    DecoderScope& operator=(const DecoderScope&) = delete;
+
+private:
+    IImageDecoder* m_Previous;
+};
+
 class ImageFileTest : public testing::Test {
 protected:
     TempFolder folder{CurrentTestFolderName("pendrix-images-")};
@@ -283,6 +371,11 @@
 // Bad files give their error code and no image, before anything large is
 // allocated: the huge sizes below are headers only.
 TEST_F(ImageFileTest, BadFilesGiveTheirErrorCode) {
+    const DecoderScope none(nullptr);
+    // The longest side allowed, and the rows of that width that reach the pixel limit exactly:
+    // 32 * 1024 * 1024 / 16384 = 2048.
+    constexpr uint32_t side = MaxImageSide;
+    constexpr uint32_t rows = static_cast<uint32_t>(MaxImagePixels / MaxImageSide);
     BmpSpec good;
     std::vector<uint8_t> bmp = MakeBmpFile(good);
     struct Case {
@@ -292,9 +385,10 @@
         int error;
     };
     // The cases also fix the order of the checks. The huge PNG gives PicErrTooLarge though no
-    // decoder is installed, so size is tested before the decoder is looked for, and only the small
-    // PNG gets as far as PicErrNoDecoder. The 30000 x 1 picture has few pixels and is still
-    // refused, so a long side alone is enough.
+    // decoder is installed, so size is tested before the decoder is looked for, and only pictures
+    // within the limits get as far as PicErrNoDecoder. A picture exactly at both limits is still
+    // one of them. The 30000 x 1 picture has few pixels and is still refused, so a long side alone
+    // is enough.
     const Case cases[] = {
         {"missing", (folder.Path() / "missing.bmp").string(), ImageTypeBMP, PicErrNoFile},
         {"a folder", folder.Path().string(), ImageTypeBMP, PicErrNoFile},
@@ -310,6 +404,11 @@
         {"png named bmp", Write("png.bmp", MakePngHeader(4, 3)), ImageTypeBMP, PicErrFormat},
         {"width 0", Write("zero.bmp", MakeBmpHeader(0, 3, 24)), ImageTypeBMP, PicErrFormat},
         {"no decoder for png", Write("small.png", MakePngHeader(4, 3)), ImageTypePNG, PicErrNoDecoder},
+        {"no decoder for compressed bmp", Write("rle.bmp", CompressedBmp(8, 1)), ImageTypeBMP,
+         PicErrNoDecoder},
+        {"png at both limits", Write("most.png", MakePngHeader(side, rows)), ImageTypePNG, PicErrNoDecoder},
+        {"one row too many", Write("rows.png", MakePngHeader(side, rows + 1)), ImageTypePNG, PicErrTooLarge},
+        {"side one too long", Write("side.png", MakePngHeader(side + 1, 1)), ImageTypePNG, PicErrTooLarge},
     };
     for (const Case& c : cases) {
         const ImageLoadResult r = LoadImageFile(c.path, c.type);
@@ -319,6 +418,7 @@
 }
 
 TEST_F(ImageFileTest, UncompressedBmpLoadsWithoutADecoder) {
+    const DecoderScope none(nullptr);
     BmpSpec spec;
     spec.bitsPerPixel = 8;
     spec.colours = kFour;
@@ -330,47 +430,109 @@
     EXPECT_EQ(Rgb(PixelOf(*r.image, 2, 1)), Rgb(kFour[2]));
 }
 
+// A decoded palette picture of 2 x 1 pixels: 0x040506 on the left, 0x010203 on the right.
+DecodedImage TwoPixels() {
+    DecodedImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.palette = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    // One index per pixel, in reverse of the palette order, so a loader that ignored the
+    // indexes would show the colours swapped.
+    picture.indexes = {1, 0};
+    picture.transparentIndex = 1;
+    return picture;
+}
+
 // A decoder stands in for the toolkit's: what it hands back is packed, and
-// it is reached only for types the program does not read itself.
+// it is reached only for files the program does not read itself.
 class FakeDecoder : public IImageDecoder {
 public:
+    // What every call hands back. The picture is filled in even when the code is an error.
+    DecodedImage answer = TwoPixels();
+    int error = 0;
+    // What the calls were given.
     int calls = 0;
-    int Decode(std::span<const uint8_t>, int, DecodedImage& out) override {
+    int lastType = ImageTypeNone;
+    std::vector<uint8_t> lastBytes;
+
+    int Decode(std::span<const uint8_t> bytes, int fileType, DecodedImage& out) override {
         ++calls;
-        out.width = 2;
-        out.height = 1;
-        out.palette = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-        // One index per pixel, in reverse of the palette order, so a loader that ignored the
-        // indexes would show the colours swapped.
-        out.indexes = {1, 0};
-        out.transparentIndex = 1;
-        return 0;
+        lastType = fileType;
+        lastBytes.assign(bytes.begin(), bytes.end());
+        out = answer;
+        return error;
     }
 };
 
 TEST_F(ImageFileTest, OtherTypesGoThroughTheDecoderAsPaletteImages) {
     FakeDecoder decoder;
-    // The setter returns the decoder it replaces, which is needed for the restore below.
-    IImageDecoder* previous = SetImageDecoder(&decoder);
+    const DecoderScope scope(&decoder);
     const ImageLoadResult gif = LoadGIF(Write("a.gif", MakeGifHeader(2, 1)));
     const ImageLoadResult huge = LoadGIF(Write("b.gif", MakeGifHeader(30000, 30000)));
     BmpSpec plain;
     const ImageLoadResult bmp = LoadBMP(Write("c.bmp", MakeBmpFile(plain)));
-    // Restored before the first ASSERT, which may leave the test early; otherwise the shared
-    // pointer would still refer to this local decoder after its end.
-    SetImageDecoder(previous);
 
     ASSERT_NE(gif.image, nullptr);
     EXPECT_EQ(gif.transparentIndex, 1);
-    EXPECT_EQ(ReadLE16(gif.image->data() + 28), 8);
     // The first index is 1, so the left pixel takes the second palette entry, {4, 5, 6}.
-    EXPECT_EQ(Rgb(PixelOf(*gif.image, 0, 0)), 0x040506u);
-    EXPECT_EQ(Rgb(PixelOf(*gif.image, 1, 0)), 0x010203u);
+    ExpectPicture(*gif.image, 2, 1, 8, {0x040506, 0x010203});
     EXPECT_EQ(huge.error, PicErrTooLarge);
     EXPECT_NE(bmp.image, nullptr);
     // The large gif is refused on its header size and the BMP is read directly, so neither adds to
     // the count.
     EXPECT_EQ(decoder.calls, 1) << "only the small gif is decoded";
+}
+
+TEST_F(ImageFileTest, TheDecoderGetsTheTypeAndTheWholeFile) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<uint8_t> bytes;
+    };
+    // Every type but BMP, and BMP when it is compressed.
+    const Case cases[] = {
+        {"a.gif", ImageTypeGIF, MakeGifHeader(2, 1)}, {"a.pcx", ImageTypePCX, MakePcxHeader(2, 1)},
+        {"a.tga", ImageTypeTGA, MakeTgaHeader(2, 1)}, {"a.jpg", ImageTypeJPG, MakeJpgHeader(2, 1)},
+        {"a.tif", ImageTypeTIF, MakeTifHeader(2, 1)}, {"a.png", ImageTypePNG, MakePngHeader(2, 1)},
+        {"a.bmp", ImageTypeBMP, CompressedBmp(8, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        FakeDecoder decoder;
+        const DecoderScope scope(&decoder);
+        const ImageLoadResult r = LoadImageFile(Write(c.name, c.bytes), c.type);
+        EXPECT_EQ(decoder.calls, 1);
+        EXPECT_EQ(decoder.lastType, c.type);
+        EXPECT_EQ(decoder.lastBytes, c.bytes);
+        EXPECT_EQ(r.error, 0);
+        ASSERT_NE(r.image, nullptr);
+        ExpectPicture(*r.image, 2, 1, 8, {0x040506, 0x010203});
+    }
+}
+
+TEST_F(ImageFileTest, APictureWithoutAPaletteLoadsAt24Bits) {
+    FakeDecoder decoder;
+    decoder.answer = RgbPicture();
+    const DecoderScope scope(&decoder);
+    const ImageLoadResult r = LoadImageFile(Write("rgb.png", MakePngHeader(3, 2)), ImageTypePNG);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.transparentIndex, -1);
+    ASSERT_NE(r.image, nullptr);
+    ExpectPicture(*r.image, 3, 2, 24, kRgbColours);
+}
+
+TEST_F(ImageFileTest, ADecoderErrorGivesItsCodeAndNoImage) {
+    const std::string path = Write("bad.png", MakePngHeader(2, 1));
+    for (int code : {PicErrTruncated, PicErrFormat, PicErrMemory}) {
+        // The decoder still fills in a valid picture, which must not be used.
+        FakeDecoder decoder;
+        decoder.error = code;
+        const DecoderScope scope(&decoder);
+        const ImageLoadResult r = LoadImageFile(path, ImageTypePNG);
+        EXPECT_EQ(decoder.calls, 1) << "code " << code;
+        EXPECT_EQ(r.error, code);
+        EXPECT_EQ(r.image, nullptr) << "code " << code;
+    }
 }
 
 TEST(MedianCut, FewColoursComeBackWhole) {
